The random-camera walk tests check in one direction only: a room that the render shows must have been walked. A walk that gave a view to every room of the level would pass them all, although it would cull nothing. The tests should also notice a walk that reaches too much. Over the random cameras, more than half should leave at least one room of the level unwalked, in the sample rooms and in the grid. In each sample room, a fixed camera with its back to the doors should see and walk that room alone. The existing checks stay as strict as they are.

The loop in check_random_cameras builds a VisibilityContext, runs traverse_visible_sectors, draws the level with the same context and reads back the rooms that fill a block of pixels. For each of those rooms it expects find_sector_view to answer something other than null. The implication therefore runs one way, from the picture to the walk. Nothing looks at rooms that have a view but appear nowhere in the picture.

That makes the degenerate walk a passing one. If traverse_visible_sectors gave every room a view, each EXPECT_NE would hold for any camera. The looking_beyond count would not object either, because it is computed from seen, which comes from the pixels and not from the walk. Its thresholds of 30 and 60 show that the cameras looked at something, but they say nothing about culling.

I want a check from the other side, and the obvious strict form is wrong. Expecting the walked rooms to equal the seen rooms would fail on a correct walk. The walk is conservative by design, so it may keep a room whose opening is narrower than a pixel, or one that is hidden in a way it does not work out. For random cameras I can only ask for something weaker that a useful walk must satisfy.

That weaker demand is a count of the cameras whose walk left out at least one room of the level. The view is 90 degrees wide, and in the sample rooms the doors of the middle rooms lie in opposite walls, so one camera can hardly look through both. A camera in an end room often faces away from its only door. In the grid of nine rooms, a single view has no way to look towards all of them from most places. The real counts should lie well above half, so I set the limits at more than 75 of 150 cameras and more than 100 of 200. They leave ample room, and a walk that reaches everything scores 0 against both.

A count over many cameras is a coarse check, so I also want fixed cameras for which the exact answer is known. If every door of a room lies behind the eye, no portal is in view, and the walk should hold just the room it started in. The sample rooms make this easy, since there are five rooms and each has a spot from which all its doors are behind the camera. The cameras look horizontally, so the test for behind needs only x and y.

Take the room at (3, 0), with the eye at (38, 5, 2) and yaw 0. The camera looks along +x, and the only door of that room is at x = 30, 8 units behind it. The picture shows room index 3 alone. Under the present lines, a walk that returned all five rooms would satisfy the one EXPECT_NE for index 3, and seen.size() of 1 would add nothing to looking_beyond. Under the new lines, walked would be {0, 1, 2, 3, 4} where {3} is expected, and the test fails with both sets printed.

The room at (1, 0) is the less obvious case, because it has a door on either side and, in one variant, the pillar. With the eye at (15, 8.5, 2) and yaw 90, the camera looks along +y. Both doors end at y = 6 and the pillar ends at y = 7, so all of them are behind the eye, the doors by at least 2.5 units. The room at (0, 0) has doors to the east and to the north, so its camera stands at (3, 3, 2) and looks along yaw -135, into the opposite corner. The corners (10, 4) and (4, 10) are the nearest to coming into view, and both have negative depth in that direction.

The random loop and the fixed cameras need the same steps: set the view, walk, draw, read the picture and ask which rooms have a view. I put these steps in one member, look, which answers a CameraSight with the two sets seen and walked. Copying the sequence into the new test would be shorter at first, but the two copies could drift apart, and the point is that both tests judge the same walk with the same picture.

With walked at hand, the existing expectation can use it too. EXPECT_EQ(sight.walked.count(index), 1u) holds exactly when find_sector_view answers non-null for that room, because that is how the set is filled. The failure message keeps its text, with the camera, the eye, the yaw and the missed cell. The check is therefore as strict as before, and both directions now read from one set.

check_random_cameras answers a single number today, and there are now two to report. I return a small CameraTally with looking_beyond and leaving_out, so that each test states its own limits next to the level it uses. Asserting the second count inside the function would hide a limit that depends on the level. The draws from the random generator stay in the same order, so the seeds 11, 12 and 13 still give the same cameras, and the limits of 30 and 60 keep their meaning.

The fixed cameras are listed in the order in which the level holds its rooms, so the index of a camera is also the index of its room. That is convenient but fragile: if the sample level gained a room, the list would silently cover too little. An ASSERT_EQ of the two sizes turns that into a clear failure. A SCOPED_TRACE names the room and whether the pillar stands, since two sets of indices alone would not say which variant failed.

The fixed test also expects seen to be the room alone, not just walked. Without that, a camera placed wrongly, with a door in its view, would look like a fault of the walk. With both expectations, a wrong placement shows up in the picture first. What remains to be confirmed is that the walk takes no portal that lies wholly behind the eye. Its interface describes it as going through the portals it sees, so this probably holds by construction.

@@ -3,6 +3,9 @@
 // among the rooms the walk reached. The render draws each room's walls, floor and ceiling in a colour
 // of its own, with holes where the doors are, and the pillars in green, with
 // the view-projection matrix of the walk's own context on llvmpipe.
+// A walk that reached every room would pass that too, so the tests also look
+// at what it leaves out: most random cameras leave out some room, and a camera
+// with its back to the doors walks its own room alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +117,19 @@
     }
     gl.glEnd();
 }
+
+// Rooms by level index: those the render shows and those the walk reached.
+struct CameraSight {
+    std::set<size_t> seen;
+    std::set<size_t> walked;
+};
+
+// How many random cameras saw more than one room, and for how many the walk
+// left out at least one room of the level.
+struct CameraTally {
+    uint32_t looking_beyond = 0;
+    uint32_t leaving_out = 0;
+};
 
 class SectorWalkIdBuffer : public test::GlContextTest {
 protected:
@@ -174,14 +190,31 @@
         return seen;
     }
 
-    // Runs the random cameras; answers how many saw a room other than
-    // their own, so that the test shows it looked at something.
-    uint32_t check_random_cameras(const test::LevelDescription& level, uint32_t seed, int camera_count) {
+    // Walks and draws the level from one camera standing in the cell.
+    CameraSight look(const test::LevelDescription& level, const test::LevelWorld& world, test::LevelCell cell,
+                     const Vector3& eye, float yaw) const {
+        renderer::VisibilityContext context;
+        test::set_square_view(context, width, world.get_render(cell), eye, yaw);
+        traverse_visible_sectors(context);
+        draw_level(level, context);
+        CameraSight sight;
+        sight.seen = read_seen_rooms(level.get_rooms().size());
+        for (size_t index = 0; index < level.get_rooms().size(); ++index) {
+            if (context.find_sector_view(world.get_render(level.get_rooms()[index])) != nullptr) {
+                sight.walked.insert(index);
+            }
+        }
+        return sight;
+    }
+
+    // Runs the random cameras; the tally shows that the test looked at
+    // something and that the walk did not simply take every room.
+    CameraTally check_random_cameras(const test::LevelDescription& level, uint32_t seed, int camera_count) {
         const test::LevelWorld world(level);
         const std::vector<geometry::Box> pillars = level.get_occluders();
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> unit(0, 1);
-        uint32_t looking_beyond = 0;
+        CameraTally tally;
         for (int camera = 0; camera < camera_count; ++camera) {
             const auto room_index = static_cast<size_t>(unit(random) * static_cast<float>(level.get_rooms().size()));
             const test::LevelCell cell = level.get_rooms()[std::min(room_index, level.get_rooms().size() - 1)];
@@ -198,31 +231,56 @@
                 }
             }
             const float yaw = 360 * unit(random);
-            renderer::VisibilityContext context;
-            test::set_square_view(context, width, world.get_render(cell), eye, yaw);
-            traverse_visible_sectors(context);
-            draw_level(level, context);
-            const std::set<size_t> seen = read_seen_rooms(level.get_rooms().size());
-            for (const size_t index : seen) {
+            const CameraSight sight = look(level, world, cell, eye, yaw);
+            for (const size_t index : sight.seen) {
                 const test::LevelCell seen_cell = level.get_rooms()[index];
-                EXPECT_NE(context.find_sector_view(world.get_render(seen_cell)), nullptr)
+                EXPECT_EQ(sight.walked.count(index), 1u)
                     << "camera " << camera << " at (" << eye.x << ", " << eye.y << ", " << eye.z << ") yaw " << yaw
                     << " sees room (" << seen_cell.column << ", " << seen_cell.row << ") that the walk missed";
             }
-            looking_beyond += seen.size() > 1 ? 1 : 0;
-        }
-        return looking_beyond;
+            tally.looking_beyond += sight.seen.size() > 1 ? 1 : 0;
+            tally.leaving_out += sight.walked.size() < level.get_rooms().size() ? 1 : 0;
+        }
+        return tally;
     }
 };
 
 TEST_F(SectorWalkIdBuffer, EveryRoomARenderShowsWasWalkedInTheSampleRooms) {
     for (const bool pillar : {false, true}) {
-        EXPECT_GT(check_random_cameras(test::make_sample_rooms(pillar), pillar ? 11 : 12, 150), 30u);
+        const CameraTally tally = check_random_cameras(test::make_sample_rooms(pillar), pillar ? 11 : 12, 150);
+        EXPECT_GT(tally.looking_beyond, 30u);
+        EXPECT_GT(tally.leaving_out, 75u);
     }
 }
 
 TEST_F(SectorWalkIdBuffer, EveryRoomARenderShowsWasWalkedInAGridOfDoorsAndPillars) {
-    EXPECT_GT(check_random_cameras(test::make_room_grid(3, 3), 13, 200), 60u);
+    const CameraTally tally = check_random_cameras(test::make_room_grid(3, 3), 13, 200);
+    EXPECT_GT(tally.looking_beyond, 60u);
+    EXPECT_GT(tally.leaving_out, 100u);
+}
+
+TEST_F(SectorWalkIdBuffer, ACameraWithItsBackToTheDoorsWalksItsOwnRoomAlone) {
+    struct TurnedCamera {
+        Vector3 eye;
+        float yaw;
+    };
+    // One for each of the sample rooms, in the level's order; every door of
+    // the room, and the pillar, lies behind the eye.
+    const TurnedCamera cameras[] = {
+        {{3, 3, 2}, -135}, {{15, 8.5f, 2}, 90}, {{25, 8.5f, 2}, 90}, {{38, 5, 2}, 0}, {{5, 18, 2}, 90},
+    };
+    for (const bool pillar : {false, true}) {
+        const test::LevelDescription level = test::make_sample_rooms(pillar);
+        ASSERT_EQ(level.get_rooms().size(), std::size(cameras));
+        const test::LevelWorld world(level);
+        for (size_t index = 0; index < std::size(cameras); ++index) {
+            SCOPED_TRACE(testing::Message() << "room " << index << (pillar ? " with" : " without") << " the pillar");
+            const CameraSight sight =
+                look(level, world, level.get_rooms()[index], cameras[index].eye, cameras[index].yaw);
+            EXPECT_EQ(sight.seen, std::set<size_t>{index});
+            EXPECT_EQ(sight.walked, std::set<size_t>{index});
+        }
+    }
 }
 
 }  // namespace
